Changing a large folder piece by piece is too expensive. Each rename or removal first merges the folder's waiting children into its sorted list, so a run of renames pays for a whole-folder merge again and again. Adding a small group of names to a big folder merges the whole folder too, and removing a folder puts its contents in order just to discard them. The cost of these operations should follow the size of the change much more closely. Lookups, listings, name order, returned indices and live counts must stay exactly as they are.

The tree keeps two lists per folder: `sorted`, in name order, and `recent`, the children that still wait to be merged, with `recentIndex` to look those up by name. The point of the waiting list is that many small changes share one merge. `find` already respects this, because it reads both lists and merges nothing. `eraseChild`, `addMany` and `remove` do not, and each of them gives the saving away.

`eraseChild` is the worst case. It calls `settle` first, so that the child is certain to be in `sorted`, and then runs `std::erase` over the whole list. A rename goes through `eraseChild` and then puts the node back through `insertRecent`. The next rename in the same folder therefore finds one waiting child and merges the entire folder for it. The list exists to batch such additions, but in a run of renames each batch holds a single name.

The merge itself is also expensive for a short run. `mergeSorted` appends the new indices and calls `std::inplace_merge`, which makes a number of name comparisons that grows with the length of the folder, even when one name joins it. Each comparison goes through an index to a node's string, so it costs far more than moving a 32-bit index. With 100,000 children and one waiting name, that can mean about 100,000 string comparisons, where a binary search needs about 17.

The core of the fix is to let `eraseChild` work on whichever list holds the child. It looks the child's current name up in `recentIndex`. If the hit is this child, it drops the index entry and takes the child out of `recent`. Otherwise it finds the child in `sorted` by binary search and erases that one position. I still pay for moving the indices behind it, but that is a plain block move with no string comparisons.

This depends on the node still having its old name when `eraseChild` runs, since both lookups use the name. `remove` calls it before any name is cleared, so that holds there. `rename` has to call it before assigning the new name too, and its present order does so. The lookup also relies on names being distinct within a folder, which is already the tree's contract: callers check that a name is free before they add or rename.

Take a folder with `a`, `b` and `c` in `sorted`, where `b` becomes `z` and then `a` becomes `y`. Today the second rename first merges `z`, giving `a`, `c`, `z`, and then scans that list to erase `a`. With the new code `z` stays in `recent`, the binary search finds `a` at the front of `sorted`, and only `c` is left there. A later listing gives `c`, `y`, `z` in both cases.

`find` and `eraseChild` now need the same binary search, so I move it into a small file-local function that takes the node table, the list and the name. A private member would be the other natural home, but it would have to be declared in the class, and the search needs nothing from the class beyond the node table. `find` keeps its result: the child if the name at that position matches, and `kNoIndex` otherwise.

`addMany` has the same weakness in another form. It settles the folder and then merges the new names, so it can pass over the folder twice in one call, and it does so even for two names. I let a group wait when `recent` and the group together come to at most a quarter of `sorted`. Ten names for a settled folder of 1,000 then simply wait, because 10 is below 250. If 300 more follow, the total of 310 exceeds 250, and all of them join in one merge.

I leave out any fixed allowance in that test on purpose. A folder filled for the first time has an empty `sorted`, so its limit is 0 and any non-empty group goes straight in. Otherwise many small new folders would each hold hashed copies of their names until something listed them. A larger group is appended to `recent` without being hashed, because `settle` runs immediately and discards the index anyway. The price of waiting is some memory for the hashed names of small groups until the next merge.

For the merge I keep `std::inplace_merge` when the run is longer than 1/32 of the folder, since a binary search per name stops paying off once the run is long. For shorter runs I look up each place and shift the old children back in blocks, starting from the last new name. Working from the back means that nothing is overwritten before it has moved. I use `std::upper_bound` so that an equal name would land after the old one, which is also what the stable merge does.

A concrete case for the short path is a folder with `n00` to `n63` receiving `n10a` and `n63a`. The limit is 64 / 32 = 2, and 2 is not greater than 2, so the names are searched. `n63a` goes to the last slot, position 65, and moves nothing. `n10a` belongs at position 11, so the 53 children from `n11` to `n63` shift back by one. The standard merge gives the same list.

`remove` walks the doomed subtree, and the walk settles each folder it enters, so names are sorted and merged moments before they are thrown away. The order is irrelevant here, since each node gets the same clearing. I therefore use the `doomed` vector as a queue: a folder's two lists are copied onto its end before that folder's record is emptied. This also means that the depth of the subtree no longer costs stack. I copy each index out of `doomed` before appending, because the append may reallocate the vector.

What must not change is what the tree answers. `children()` still settles before it returns, so listings stay sorted, and `addMany` still returns the indices in the order the names were given. The live counts still drop by one per removed folder or file. The comment at the top of the file says that `eraseChild` settles first and that bulk additions go through `addMany` alone, so it has to be brought in line.

Tests should compare listings and lookups rather than cost. I would rename a settled child and then a waiting one, checking that the old names are gone and the new ones are found before anything lists the folder. I would add a small group to a large folder and check `find` both before and after `children()`. The merge needs names landing at the front, in the middle and at the end of the folder, with runs on both sides of the 1/32 limit. Finally, removing a folder with both settled and waiting children should bring the counts back to their earlier values.

@@ -1,16 +1,28 @@
 /*
  * Implements the track's node table. Nodes are appended and never reused: a removed node keeps its
  * slot with parent kNoIndex. Each folder node points at a Children record that holds its sorted
- * children plus recently added ones. Single additions and renames go through insertRecent and bulk
- * additions through addMany; children(), eraseChild and walk settle a folder first, while find
- * reads both lists without merging. revision_ rises on each add, removal or writable node access,
- * and fileSectors caches its sum against it.
+ * children plus recently added ones. Single additions, renames and small groups go through
+ * insertRecent, while addMany merges larger groups at once. children() and walk settle a folder
+ * first; find, eraseChild and remove work on both lists as they stand. revision_ rises on each add,
+ * removal or writable node access, and fileSectors caches its sum against it.
  */
 #include "volume/filetree.h"
 
 #include <algorithm>
 
 namespace keln::tk::volume {
+
+namespace {
+
+// The first child in `list`, which is sorted by name, whose name does not come before `name`.
+std::vector<uint32_t>::const_iterator lowerBoundByName(const std::vector<FsNode>& nodes,
+                                                       const std::vector<uint32_t>& list,
+                                                       std::string_view name) {
+  return std::lower_bound(list.begin(), list.end(), name,
+                          [&](uint32_t i, std::string_view n) { return nodes[i].name < n; });
+}
+
+}  // namespace
 
 FileTree::FileTree() {
   // The root's parent stays kNoIndex, which is why alive() names the root separately; the root
@@ -41,10 +53,8 @@
     if (hit != c.recentIndex.end())
       return hit->second;
   }
-  const std::vector<uint32_t>& list = c.sorted;
-  auto it = std::lower_bound(list.begin(), list.end(), name,
-                             [&](uint32_t i, std::string_view n) { return nodes_[i].name < n; });
-  return it != list.end() && nodes_[*it].name == name ? *it : kNoIndex;
+  const auto it = lowerBoundByName(nodes_, c.sorted, name);
+  return it != c.sorted.end() && nodes_[*it].name == name ? *it : kNoIndex;
 }
 
 // Only creates the node; the caller links it into the parent's lists, either one at a time or in
@@ -83,13 +93,17 @@
   added.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i)
     added.push_back(add(parent, names[i], folders[i]));
-  // One merge instead of one insertion per name keeps large folders linear.
-  std::vector<uint32_t> sorted = added;
-  std::sort(sorted.begin(), sorted.end(),
-            [&](uint32_t a, uint32_t b) { return nodes_[a].name < nodes_[b].name; });
   Children& c = folders_[nodes_[parent].folder];
+  // A group that is small beside the folder waits as single additions do, so that many such
+  // groups share one merge. A folder without sorted children takes its group at once.
+  if (c.recent.size() + added.size() <= c.sorted.size() / 4) {
+    for (uint32_t child : added)
+      insertRecent(parent, child);
+    return added;
+  }
+  // A larger group joins the waiting children unhashed, and one merge takes them all.
+  c.recent.insert(c.recent.end(), added.begin(), added.end());
   settle(c);
-  mergeSorted(c.sorted, sorted);
   return added;
 }
 
@@ -123,16 +137,38 @@
   }
   const std::size_t front = list.size();
   list.insert(list.end(), more.begin(), more.end());
-  std::inplace_merge(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(front), list.end(),
-                     byName);
-}
-
+  // The old children before `stay` have not been moved yet.
+  auto stay = list.begin() + static_cast<std::ptrdiff_t>(front);
+  if (more.size() > front / 32) {
+    std::inplace_merge(list.begin(), stay, list.end(), byName);
+    return;
+  }
+  // Comparing names costs far more than moving indices, so a short run looks each place up by
+  // binary search. Going from the last name to the first, the old children behind each place
+  // move back in one block, and nothing is overwritten before it has moved.
+  auto hole = list.end();
+  for (auto it = more.rbegin(); it != more.rend(); ++it) {
+    const auto place = std::upper_bound(list.begin(), stay, *it, byName);
+    hole = std::move_backward(place, stay, hole);
+    *--hole = *it;
+    stay = place;
+  }
+}
+
+// The child must still have the name it was linked under: both lists are searched by it.
 void FileTree::eraseChild(uint32_t parent, uint32_t child) {
   Children& c = folders_[nodes_[parent].folder];
-  // The folder is settled first so that the child, wherever it waits, is in sorted before it is
-  // erased.
-  settle(c);
-  std::erase(c.sorted, child);
+  const std::string& name = nodes_[child].name;
+  // A waiting child leaves the waiting list, and the others go on waiting for their merge.
+  const auto waiting = c.recentIndex.find(name);
+  if (waiting != c.recentIndex.end() && waiting->second == child) {
+    c.recentIndex.erase(waiting);
+    std::erase(c.recent, child);
+    return;
+  }
+  const auto it = lowerBoundByName(nodes_, c.sorted, name);
+  if (it != c.sorted.end() && *it == child)
+    c.sorted.erase(it);
 }
 
 void FileTree::remove(uint32_t index) {
@@ -140,15 +176,18 @@
     return;
   ++revision_;
   eraseChild(nodes_[index].parent, index);
-  // Indices are gathered before anything is cleared, because walk iterates each folder's children
-  // vector, which clearing would destroy mid-walk.
-  std::vector<uint32_t> doomed;
-  walk(index, [&](uint32_t i) { doomed.push_back(i); });
-  for (uint32_t i : doomed) {
+  // doomed is a queue: each folder appends its children before its record is emptied. Their order
+  // does not matter here, so the folders are not settled first.
+  std::vector<uint32_t> doomed{index};
+  for (std::size_t at = 0; at < doomed.size(); ++at) {
+    const uint32_t i = doomed[at];
     FsNode& n = nodes_[i];
     if (n.isFolder()) {
+      Children& c = folders_[n.folder];
+      doomed.insert(doomed.end(), c.sorted.begin(), c.sorted.end());
+      doomed.insert(doomed.end(), c.recent.begin(), c.recent.end());
       // Folder records and node slots stay in place, emptied, so every other index remains valid.
-      folders_[n.folder] = Children{};
+      c = Children{};
       --liveFolders_;
     } else {
       --liveFiles_;
